Format accepts only plain patterns such as "0.00"; a pattern with an exponent part falls through to the general form. Very small or very large values therefore cannot be shown with a fixed number of decimals and an exponent, and their width varies from value to value. Let Format accept patterns such as "0.00E+00": one integer digit, exactly the decimals asked for, and at least as many exponent digits as there are zeros after the sign. "E-" should show only a minus sign, and a lower-case "e" should be kept. Results for plain patterns must not change.

Format decides what to do from a single number, the result of PatternDecimals. The comment on that function says it gives the decimals of a pattern "0", "0.0" and so on, and -1 when the text is not such a pattern. Format then returns General(v) for any negative result. A pattern like "0.00E+00" is not one of the plain ones, so the caller silently gets the general form and its request for two decimals is ignored.

With concrete values, Format(1234.5, "0.00E+00") gives "1234.5" today, and Format(0.0099996, "0.00E+00") gives "0.0099996". Both are correct numbers, but neither has the requested shape. The general form drops trailing zeros and switches between plain and exponent layout by magnitude, so a column of such values has no steady width. A plain pattern does not help either: "0.00" turns 0.0004 into "0.00", which loses the value altogether.

The natural place for the new form is the pattern text, because Format already takes its layout from there. A separate function would need a declaration in the header and would give callers two ways to ask for a layout. Reading the exponent part from the pattern keeps the signature as it is. The calls I know of in the program pass "0.0" and "0.00", and those keep their meaning.

I keep PatternDecimals for the mantissa, since the part before the exponent obeys exactly the same rule as a plain pattern. A new ParsePattern cuts the text at the first 'e' or 'E', checks the exponent part, and hands the rest to PatternDecimals. The result is a small NumberPattern with the decimals, the least number of exponent digits, the exponent letter and whether a plus sign is wanted. An exponent digit count of 0 means the plain form, so plain patterns need no extra flag.

The exponent part must be a sign followed by at least one '0' and nothing else. "0.0E", "0.0E+" and "0.0E00" are therefore still not patterns, and neither is "E+00", because the empty text before its letter is no valid mantissa. All of these keep going to General(v), so a mistyped pattern behaves as it does now. I prefer this to a lenient reading, because guessing at a half-written pattern would produce output that nobody asked for.

The two signs mean different things. With "E+", an exponent of zero or more shows a plus sign; with "E-", it shows no sign at all. A negative exponent shows a minus sign in both cases. For 1234.5, "0.0E+00" gives "1.2E+03" and "0.0E-00" gives "1.2E03". The letter is copied from the pattern, so "0.0e+00" gives "1.2e+03".

Rounding has to agree with the plain patterns. Format rounds half away from zero on the 15-digit decimal form, which is why 2.675 shows as 2.68. If the exponent form passed the value to to_chars with the requested precision instead, it would round the binary value, and 2.675 with "0.00E+00" could come out as "2.67E+00" next to a plain "2.68". I want both forms to start from the same 15 digits.

That argues for taking the rounding step out of Format and sharing it. The present code pads the digits to 15, computes a shift, and then has one branch that appends zeros, one that cuts and rounds, and one that gives "0". All three depend only on how many leading digits to keep, which is the decimal exponent plus one plus the decimals. RoundDigits takes the digits and that count and covers the three cases.

The plain results should not move, so I check the arithmetic. The old code computes keep as 15 + shift, with shift equal to d.exp10 - 14 + decimals, which is the same d.exp10 + 1 + decimals. Padding to 15 digits is no longer needed: past the end of the digits the old code saw a '0', which never rounds up, and the new code appends zeros there. For 2.675 with "0.00" the digits are "2675" and the count is 3, so "267" is followed by '5' and becomes "268". For 1e20 with "0.0" both ways produce 22 digits.

In the exponent form the count is simply the decimals plus one, because exactly one digit stands before the point. The case to watch is a carry through all the nines. For 0.0099996 with "0.00E+00", the digits "99996" start at exponent -3. Keeping three gives "999", the next digit rounds it up to "1000", and that is one digit too many. Dropping the last zero and raising the exponent by one gives "1.00E-02". Without that step the mantissa would have the wrong number of decimals.

Zero also needs a decision. Its decimal form is the single digit "0" with exponent 0, so it pads to "0.00E+00" without special handling. Negative zero should show no minus sign, as with the plain patterns, so the sign is written only when v < 0. Unlike a plain pattern, the exponent form cannot round a non-zero value to zero, so no second check on the sign is needed. Infinity and NaN are caught before the exponent form is reached and keep their present texts.

GeneralForm already writes an exponent of its own: the letter, a sign and at least two digits. The new form needs the same steps with a variable letter, sign rule and width, so I move them into AppendExponent and let GeneralForm call it with 'E', a plus sign and two digits. Its output stays the same, and "E-05" is still padded as before. An exponent longer than the requested width, such as 100 under "E+00", is written in full, because cutting it would change the value.

The header comment on Format lists the plain patterns and says that any other pattern shows General(v). That sentence becomes incomplete, and it should be brought up to date separately, since this work stays within the implementation. Until then, the comment on ParsePattern describes the accepted exponent forms. I should also check that no caller already passes an exponent pattern and relies on getting the general form; that is probably not the case.

Tests should pin down 1234.5 as "1.23E+03" and 0.0099996 as "1.00E-02" under "0.00E+00", and 2.675 as "2.68E+00" so that the rounding stays tied to the plain patterns. They should also cover zero, a negative value, the "E-" and lower-case variants, a three-digit exponent, and a malformed pattern such as "0.0E+" still giving General(v). A few plain patterns with very large and very small values are worth having too, because their rounding now goes through the shared helper.

@@ -16,6 +16,15 @@
 struct Decimal {
   std::string digits;
   int exp10 = 0;
+};
+
+// A formatting pattern taken apart: the mantissa "0", "0.0", "0.00" ... and, for the exponent
+// form, what follows it ("E+00", "E-00", "e+0" ...).
+struct NumberPattern {
+  int decimals = 0;       // zeros after the point
+  int exp_digits = 0;     // least number of exponent digits; 0 for the plain form
+  char exp_mark = 'E';    // 'E' or 'e', as the pattern has it
+  bool exp_plus = false;  // whether exponents from 0 up show a plus sign
 };
 
 // Splits the output of to_chars(..., scientific) ("d.ddde+XX") into digits and exponent.
@@ -50,6 +59,21 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Inf" : "Inf";
+}
+
+// Appends an exponent to a mantissa: the letter `mark`, the sign, at least `min_digits` digits.
+// A negative exponent always shows its sign, any other one only when `plus` is set.
+void AppendExponent(std::string& out, int e, char mark, bool plus, int min_digits) {
+  out += mark;
+  if (e < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  const std::string digits = std::to_string(std::abs(e));
+  const int missing = min_digits - static_cast<int>(digits.size());
+  if (missing > 0) out += std::string(missing, '0');
+  out += digits;
 }
 
 // Shortest decimal that reads back as `v`, but never more than `max_digits` digits; laid out
@@ -67,10 +91,7 @@
   if (e < -4 || e >= max_digits) {
     out += s[0];
     if (s.size() > 1) out += "." + s.substr(1);
-    out += e < 0 ? "E-" : "E+";
-    const std::string ed = std::to_string(std::abs(e));
-    if (ed.size() < 2) out += '0';
-    out += ed;
+    AppendExponent(out, e, 'E', true, 2);
   } else if (e < 0) {
     out += "0." + std::string(-e - 1, '0') + s;
   } else if (static_cast<int>(s.size()) <= e + 1) {
@@ -93,6 +114,19 @@
   n.insert(n.begin(), '1');
 }
 
+// The first `keep` digits of `digits`, rounded half away from zero on the digit that follows
+// and filled up with zeros when there are fewer. A carry out of the first digit makes the result
+// one digit longer ("999" -> "1000"); "0" when `keep` is negative.
+std::string RoundDigits(const std::string& digits, int keep) {
+  if (keep < 0) return "0";
+  const int size = static_cast<int>(digits.size());
+  if (keep >= size) return digits + std::string(keep - size, '0');
+  std::string n = digits.substr(0, keep);
+  if (n.empty()) n = "0";
+  if (digits[keep] >= '5') Increment(n);
+  return n;
+}
+
 // Decimals of a pattern "0", "0.0" ... "0.0000" (any number of zeros after the point); -1 when
 // the text is not such a pattern.
 int PatternDecimals(std::string_view pattern) {
@@ -102,6 +136,45 @@
     if (c != '0') return -1;
   }
   return static_cast<int>(pattern.size()) - 2;
+}
+
+// Takes a pattern apart: a plain one as above, or one followed by an exponent part, that is "E"
+// or "e", a sign and one or more zeros ("0.00E+00"). "+" shows the sign of every exponent, "-"
+// only that of negative ones; the zeros give the least number of exponent digits. nullopt when
+// the text is neither.
+std::optional<NumberPattern> ParsePattern(std::string_view pattern) {
+  NumberPattern p;
+  const size_t epos = pattern.find_first_of("eE");
+  if (epos != std::string_view::npos) {
+    const std::string_view exponent = pattern.substr(epos + 1);
+    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
+    if (exponent.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    p.exp_digits = static_cast<int>(exponent.size()) - 1;
+    p.exp_mark = pattern[epos];
+    p.exp_plus = exponent[0] == '+';
+    pattern = pattern.substr(0, epos);
+  }
+  p.decimals = PatternDecimals(pattern);
+  if (p.decimals < 0) return std::nullopt;
+  return p;
+}
+
+// A finite value in the exponent form of `p`: one integer digit, exactly p.decimals decimals and
+// the exponent. Rounds on the 15-digit decimal form, like the plain patterns.
+std::string ExponentForm(double v, const NumberPattern& p) {
+  const Decimal d = ToDecimal(std::fabs(v), 15);
+  const int keep = p.decimals + 1;
+  std::string n = RoundDigits(d.digits, keep);
+  int e = d.exp10;
+  if (static_cast<int>(n.size()) > keep) {  // 9.996 became 10.00: show 1.00 and the next exponent
+    n.pop_back();
+    ++e;
+  }
+  std::string out = v < 0 ? "-" : "";  // no sign for -0
+  out += n[0];
+  if (p.decimals > 0) out += "." + n.substr(1);
+  AppendExponent(out, e, p.exp_mark, p.exp_plus, p.exp_digits);
+  return out;
 }
 
 // Extent of a number at the start of `t`: optional sign, digits with an optional fraction, an
@@ -189,30 +262,17 @@
 }
 
 std::string Format(double v, std::string_view pattern) {
-  const int decimals = PatternDecimals(pattern);
-  if (decimals < 0) return General(v);
+  const std::optional<NumberPattern> parsed = ParsePattern(pattern);
+  if (!parsed) return General(v);
   if (!std::isfinite(v)) return NonFinite(v);
+  if (parsed->exp_digits > 0) return ExponentForm(v, *parsed);
+  const int decimals = parsed->decimals;
 
   // Round on the value's 15-digit decimal form, as the window system does, so 2.675 shows as
   // 2.68 although its binary value lies just below.
   const Decimal d = ToDecimal(std::fabs(v), 15);
-  std::string s = d.digits;
-  s.resize(15, '0');
-  // Digits of |v| x 10^decimals = s x 10^shift.
-  const int shift = d.exp10 - 14 + decimals;
-  std::string n;
-  if (shift >= 0) {
-    n = s + std::string(shift, '0');
-  } else {
-    const int keep = 15 + shift;
-    if (keep >= 0) {
-      n = s.substr(0, keep);
-      if (n.empty()) n = "0";
-      if (s[keep] >= '5') Increment(n);  // half away from zero
-    } else {
-      n = "0";
-    }
-  }
+  // Digits of |v| x 10^decimals, rounded to an integer.
+  std::string n = RoundDigits(d.digits, d.exp10 + 1 + decimals);
   const size_t nz = n.find_first_not_of('0');
   n = nz == std::string::npos ? "0" : n.substr(nz);
   const bool zero = n == "0";
